Several window command tests check less than they claim. The screenshot test says that posting needs network and permission, but it only tries neither and both. The battle text test never reaches the case its name mentions, where the toggle returns to the default while nothing is stored. The disguise and fullscreen tests send several commands and then check one shared log, so a failure does not say which command misbehaved. Tie the results to single commands there, and cover the missing conditions, including the system menu without permission. No existing check should be lost.

Most of the command tests work the same way: they send a command, let the fakes append to the shared log `calls`, and compare that log. The method is sound, but the log accumulates, and each test decides by hand when to empty it. Where several commands run between two comparisons, the comparison covers their sum and no longer says which command produced which entry.

The disguise test shows this most clearly. It loops over six commands, among them `kToggleSkip` and `kQuickSave`, and checks `calls.empty()` once after the loop. Suppose `kQuickSave` got through. The log would then hold a save entry, and the assertion would only report that `empty()` was false. The same test then sends `kDisguise` and `kDisguiseRestore` and expects the three entries `ToggleDisguise`, `EndDisguise` and `SyncKeyState` together, which would also hold if the first command had already ended the disguise.

The fullscreen test has a similar blind spot. It sends `kMakerSite` and `kSupportMail`, then expects `asked` to be 2. One command that asked twice and another that did not ask at all would also give 2. That is unlikely, but the test claims that desktop commands ask, so it should count one question for each.

The other weakness is missing conditions. The screenshot test is named for posting only with network and permission, yet it tries neither condition, then both, then both with no picture saved. If the window looked at `ConnectNetwork` alone, all three steps would still pass. With `ConnectNetwork` at 1 and `postingAllowed` false, the present lines check nothing, because that combination never occurs. The rows I want add exactly that combination and its mirror, and in both the log must be `PlayEffect se005` and `SaveScreenshot`, without an `UploadDialog` entry.

The battle text test has a gap of the same kind. Its name speaks of an absent default that is not written, but the first toggle goes from 1 to 0 and stores 0, so by the second toggle an entry exists and the value is rightly written. The skipped write is never exercised. I can reach it by setting `BtlTextVisible` to 0 in memory while no entry is stored and then toggling once: the value becomes 1, and `SettingExists` must still be false.

For attribution I want one small fixture member, `CommandCalls`, which empties the log, sends a command through the existing `Command` and returns the log by value. A comparison then reads as one command and its expected entries, and the clearing cannot be forgotten at the places that use it. Returning a copy matters, because a later command empties the shared vector, and a reference would change along with it.

I considered a general helper that takes a lambda and records whatever runs inside it. It would also serve raw messages and queue flushes, but every use would carry a lambda inside an assertion, and the places I am changing all send plain commands. I also considered clearing the log in `Command` itself. That would silently change tests that let entries build up on purpose, so `Command` stays as it is.

Clearing inside a helper can hide something: entries logged before the command and never compared would vanish. I therefore use it only where the preceding entries have already been checked or where the test cleared them anyway. In the disguise loop each command is compared before the next one clears the log, so the old check that all six leave nothing behind is kept in a stricter form.

In the disguise test, splitting the pair depends on the fake. `FakeDisguise::toggle` logs its entry and leaves `isActive` alone, while `end_if_allowed` clears it. After `kDisguise` the disguise is thus still active, and `kDisguiseRestore` has something to end. I assert `isActive` after both commands, so this dependency is stated in the test. The expected entries become `ToggleDisguise` for the first command, and `EndDisguise` followed by `SyncKeyState` for the second, which is the old list cut at the point where the second command starts.

The system menu checks sit at the end of the big command table test and refer back to a table row for the other sound. I prefer to give them a test of their own that runs through both values of `systemMenuOpens`. With permission, false gives `ToggleSystemMenu` and `PlayEffect se003`, and true gives the same toggle with `PlayEffect se001`. Without permission the log is empty for both values, where the present lines only look at the case in which the menu would open.

For the screenshots a table suits best, because the sequence now has five combinations of three flags. Each row sets all three flags, so no row depends on what an earlier row left behind. The two screenshot entries are common to all rows, and only the row with both conditions and a saved picture adds `UploadDialog /shots/260101_000000.png`. The three situations that the test covers today stay in the table with the same expected logs.

In the fullscreen test I reset `asked` before each command and expect 1 afterwards. While the answer is No, I also expect an empty log and `isWindowed` still 0, since refusing must not leave fullscreen. When the answer is Yes, the support mail command must show its box once and then log `SendSupportMail`. I do not add a Yes case for `kMakerSite`, because the window's state after an accepted switch should be checked separately before a test relies on it.

For the battle text case I do not count the change message. The present test counts two messages for two toggles, but both of those toggles also write the setting. Whether a toggle that skips the write still announces itself is probably true, yet it does not follow from that count, so I limit the new case to the value in memory and the absence of the entry. An `ASSERT_FALSE` on `SettingExists` before the toggle guards the starting point, since an entry already present would turn it into the case that is covered today.

The window procedure itself needs no change, and neither do the fakes, since `ConnectNetwork`, `postingAllowed`, `screenshotSaved` and `systemMenuOpens` can already be set from a test. `SCOPED_TRACE` with the command id, the row name or the menu result makes a failure point at its source, in the same way as the table tests already do. What these tests should pin down is that each condition counts separately and that each log entry belongs to a known command.

@@ -42,6 +42,14 @@
   // Packs the id into the low word and the code into the high word of wParam. The id is cut to 16
   // bits, which the ids used here fit into.
   void Command(uint32_t id, uint16_t code = 0) { Send(win::WM_COMMAND, win::MAKEWPARAM(static_cast<uint16_t>(id), code)); }
+
+  // Sends one command and returns the entries it added to the log. Older entries are dropped first,
+  // so each entry returned belongs to this command.
+  Calls CommandCalls(uint32_t id, uint16_t code = 0) {
+    calls.clear();
+    Command(id, code);
+    return calls;
+  }
 };
 
 }  // namespace
@@ -311,25 +319,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    calls.clear();
-    Command(c.id, c.code);
-    EXPECT_EQ(calls, c.expected);
+    EXPECT_EQ(CommandCalls(c.id, c.code), c.expected);
     // Some commands pause the game or open a dialog while they run, so both values must be back to
     // 0 before the next command.
     EXPECT_EQ(paused, 0);
     EXPECT_EQ(dialogBoxDepth, 0);
   }
-  // The sound depends on the result of the toggle: se001 when the menu opens, se003 in the table
-  // above when it does not.
-  menus.systemMenuOpens = true;
-  calls.clear();
-  Command(command::kSystemMenu);
-  EXPECT_EQ(calls, (Calls{"ToggleSystemMenu", "PlayEffect se001"}));
-  // Without permission the menu is not toggled, and no sound is played either.
-  scenario.flags.systemMenuAllowed = false;
-  calls.clear();
-  Command(command::kSystemMenu);
-  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(WindowProcedure, TheSystemMenuCommandNeedsPermissionAndSoundsItsResult) {
+  for (bool opens : {false, true}) {
+    SCOPED_TRACE(opens ? "the menu opens" : "the menu does not open");
+    menus.systemMenuOpens = opens;
+    // The sound depends on the result of the toggle: se001 when the menu opens, se003 when it does
+    // not.
+    const std::string effect = opens ? "PlayEffect se001" : "PlayEffect se003";
+    scenario.flags.systemMenuAllowed = true;
+    EXPECT_EQ(CommandCalls(command::kSystemMenu), (Calls{"ToggleSystemMenu", effect}));
+    // Without permission the menu is not toggled, and no sound is played either.
+    scenario.flags.systemMenuAllowed = false;
+    EXPECT_EQ(CommandCalls(command::kSystemMenu), Calls{});
+  }
 }
 
 TEST_F(WindowProcedure, TheManualOpensFromTheDocumentFolder) {
@@ -346,12 +356,14 @@
   // the log.
   for (uint32_t id : {command::kToggleScreenMode, command::kToggleSkip, command::kQuickSave, command::kMakerSite,
                       command::kManual, command::kSettings}) {
-    Command(id);
+    SCOPED_TRACE(id);
+    EXPECT_EQ(CommandCalls(id), Calls{});
   }
-  EXPECT_TRUE(calls.empty());
-  Command(command::kDisguise);
-  Command(command::kDisguiseRestore);
-  EXPECT_EQ(calls, (Calls{"ToggleDisguise", "EndDisguise", "SyncKeyState"}));
+  // The fake's toggle leaves isActive alone, so the restore command still finds a disguise to end.
+  EXPECT_EQ(CommandCalls(command::kDisguise), Calls{"ToggleDisguise"});
+  EXPECT_TRUE(disguise.isActive);
+  EXPECT_EQ(CommandCalls(command::kDisguiseRestore), (Calls{"EndDisguise", "SyncKeyState"}));
+  EXPECT_FALSE(disguise.isActive);
   EXPECT_EQ(paused, 0);
   calls.clear();
   // Ending the disguise came just before, so it is switched on again to send the quit question to
@@ -365,20 +377,32 @@
 }
 
 TEST_F(WindowProcedure, ScreenshotsArePostedOnlyWithNetworkAndPermission) {
-  // Without network and permission the command still takes the screenshot and merely leaves out
-  // the upload dialog.
-  Command(command::kSaveAndPostScreenshot);
-  EXPECT_EQ(calls, (Calls{"PlayEffect se005", "SaveScreenshot"}));
-  ConnectNetwork = 1;
-  scenario.flags.postingAllowed = true;
-  calls.clear();
-  Command(command::kSaveAndPostScreenshot);
-  EXPECT_EQ(calls, (Calls{"PlayEffect se005", "SaveScreenshot", "UploadDialog /shots/260101_000000.png"}));
-  // If no picture was saved there is nothing to post, even with network and permission in place.
-  cursor.screenshotSaved = false;
-  calls.clear();
-  Command(command::kSaveAndPostScreenshot);
-  EXPECT_EQ(calls, (Calls{"PlayEffect se005", "SaveScreenshot"}));
+  struct Case {
+    const char* name;
+    int network;
+    bool allowed;
+    bool saved;
+    bool posted;
+  };
+  // The command takes the screenshot in every row and merely leaves out the upload dialog when a
+  // condition is missing. If no picture was saved there is nothing to post, even with network and
+  // permission in place.
+  const Case cases[] = {
+      {"neither network nor permission", 0, false, true, false},
+      {"network without permission", 1, false, true, false},
+      {"permission without network", 0, true, true, false},
+      {"network and permission", 1, true, true, true},
+      {"network and permission, no picture", 1, true, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConnectNetwork = c.network;
+    scenario.flags.postingAllowed = c.allowed;
+    cursor.screenshotSaved = c.saved;
+    Calls expected = {"PlayEffect se005", "SaveScreenshot"};
+    if (c.posted) expected.push_back("UploadDialog /shots/260101_000000.png");
+    EXPECT_EQ(CommandCalls(command::kSaveAndPostScreenshot), expected);
+  }
 }
 
 TEST_F(WindowProcedure, CaptureFormatIsWrittenOnlyWhenItDiffersOrExists) {
@@ -410,6 +434,16 @@
   // The change messages are counted after the queue has run, one for each of the two toggles.
   Flush();
   EXPECT_EQ(std::count(process.seen.begin(), process.seen.end(), kSettingsChangedMessage), 2);
+}
+
+TEST_F(WindowProcedure, BattleTextReturningToTheDefaultLeavesAnAbsentSettingAbsent) {
+  // The text is hidden in memory only. The toggle therefore arrives at the default while no entry
+  // exists, which is the one case that needs no write.
+  BtlTextVisible = 0;
+  ASSERT_FALSE(SettingExists(kMainSettingsKey, "BtlTextVisible"));
+  Command(command::kToggleBattleText);
+  EXPECT_EQ(BtlTextVisible, 1);
+  EXPECT_FALSE(SettingExists(kMainSettingsKey, "BtlTextVisible"));
 }
 
 TEST_F(WindowProcedure, InFullscreenDesktopCommandsAskToLeaveFullscreenFirst) {
@@ -428,14 +462,20 @@
     (void)text;
     return answer;
   });
-  Command(command::kMakerSite);
-  Command(command::kSupportMail);
-  // Answering No drops the command: both boxes were shown, yet no service was called.
-  EXPECT_EQ(asked, 2);
-  EXPECT_TRUE(calls.empty());
+  // Answering No drops the command: each one shows its own box, yet no service is called and the
+  // window stays in fullscreen.
+  const uint32_t desktopCommands[] = {command::kMakerSite, command::kSupportMail};
+  for (uint32_t id : desktopCommands) {
+    SCOPED_TRACE(id);
+    asked = 0;
+    EXPECT_EQ(CommandCalls(id), Calls{});
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(isWindowed, 0);
+  }
   answer = win::IDYES;
-  Command(command::kSupportMail);
-  EXPECT_EQ(calls, Calls{"SendSupportMail"});
+  asked = 0;
+  EXPECT_EQ(CommandCalls(command::kSupportMail), Calls{"SendSupportMail"});
+  EXPECT_EQ(asked, 1);
 }
 
 TEST_F(WindowProcedure, SettingsFromTheMenuWaitForEnterToBeReleasedAndDropWaitingKeys) {
